The opening comment limits the focus and capture tests to windows that die. The window manager also promises that capture ends when its window is hidden. Please pin that down, because a hidden window that keeps the capture would swallow the user's mouse input.

The opening comment of these tests promises two subjects: the modal loops whose window goes away, and the focus and capture of windows that die. The platform header promises more. It says that capture ends with ReleaseCapture or when the window is hidden or destroyed. Hiding probably takes a different path through the window manager than DestroyWindow does, so a check on a destroyed window says little about a hidden one. The hidden window is still a valid handle, so a stale capture would go on receiving mouse messages.

I want a separate test rather than more steps in an existing one, because hiding has its own precondition and the window survives it. I use ShowWindow with SW_HIDE on a child, since the header states the rule for the window itself. It does not say what happens to a capture held by a descendant of the hidden window, or where the focus goes after SW_HIDE of a child, so I assert neither.

Checking GetCapture alone would miss a window manager that reports null but still routes input to the old window, so I also follow the mouse. The child lies between 10 and 100 in its parent's client coordinates, so the screen point (300, 250) is outside the child but inside the parent. While the child has the capture, a move there must reach the child. After the hide, GetCapture must be null, and a move to (310, 250) must log WM_MOUSEMOVE for the parent and none for the child. If the capture were left behind, that second move would go to the child and both checks would fail. The log is cleared between the two moves, so the first one cannot satisfy or spoil the later checks.

The opposite mistake is worth pinning down too: hiding a window must not drop a capture that belongs to another one. With the capture on the parent, hiding the child has to leave GetCapture equal to the parent. The child is then shown again before it takes the capture itself. The opening comment also has to mention hidden windows, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The window manager's own modal loops (menu tracking, caption drag) when the window they serve
-// goes away meanwhile, and focus and capture of windows that die.
+// goes away meanwhile, focus and capture of windows that die, and capture of windows being hidden.
 #include "gui_fixture.h"
 
 #include <platform/clock.h>
@@ -80,4 +80,25 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ModalLoopTest, CaptureEndsWhenItsWindowIsHidden) {
+  HWND top = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  HWND child = make(WS_CHILD | WS_VISIBLE, {10, 10, 100, 100}, top, 1);
+  run();
+  SetCapture(top);
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(GetCapture(), top);  // another window's capture stays
+  ShowWindow(child, SW_SHOW);
+  SetCapture(child);
+  input::mouse_move(300, 250);  // outside the child, inside its parent
+  run();
+  EXPECT_TRUE(log().first(child, WM_MOUSEMOVE).has_value());
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(GetCapture(), nullptr);
+  log().clear();
+  input::mouse_move(310, 250);
+  run();
+  EXPECT_FALSE(log().first(child, WM_MOUSEMOVE).has_value());
+  EXPECT_TRUE(log().first(top, WM_MOUSEMOVE).has_value());
+}
+
 }  // namespace
